The language tests check hand-picked samples of the 32 languages. A language that its own code cannot find, that a switch skips, that cannot be requested at start-up, or that shows a neighbour's text can slip through if it is not one of the samples. The language title is not checked at all. Please extend the tests so that these basics hold for every language: finding by code, stepping through the list, the title, the strings, and a requested code at start-up. A failure in the lookup, string or start-up checks should say which language is wrong.

The present checks work from samples. The lookup test compares `find_language(c.name)` with `c.index` for a written list of cases, and the test of the generated names compares `language_code` for `LANGUAGE_DA`, `LANGUAGE_PT_BR` and `LANGUAGE_ZH`. The program has 32 languages, each of them one row of `language_table`, and the rows are generated. A mistake in a generated row is most likely to sit in a row that nobody thought to sample.

The cause is that these expectations are written by hand, one literal at a time. That suits odd inputs, where the expected answer has to be stated. It does not suit a property that every row shares, such as being found by its own code. For such a property the expected value is the row number itself, so a loop over `LANGUAGE_COUNT` needs no further literals and still covers the table if rows are reordered.

I could instead add more entries to the list of cases. That would mean copying all the codes into the test and keeping the copy in step with the generated table. Reading each code through `language_code(row)` avoids the second list. The hand-written cases stay, because they state answers that a loop cannot derive, and the loops only add to them.

For the lookup I try up to four spellings per row. For `LANGUAGE_DA`, whose code is `da`, they are `da`, `da.UTF-8`, `DA` and `da_XX`, and each must return 0. For `LANGUAGE_PT_BR` they are `pt_BR`, `pt_BR.UTF-8` and `PT-BR`. The `_XX` form is left out there, because the code already carries a region and a second one would not be a sensible locale name. The present lines do not derive any spelling from the table, so a row whose code is shadowed by an earlier row goes unnoticed unless a case happens to name it.

Stepping needs the same treatment. The present lines wrap forward onto row 0 and read `Dansk` there. If `set_language` ignored index 7, for example, that single step would still pass. With the loop, the step from 6 leaves `get_language()` at 6 while the test expects 7, so the fault shows at once. The loop takes `LANGUAGE_COUNT` steps from row 0, and the last expectation is 32 % 32, which is 0, so the wrap is covered again and the later lines still run on the first row.

The same walk is a good place for the title. The header describes `language_title` as string id 2 of the current language, so on each row I compare it with `language_string(2)`. This catches a title that stays on one language after a switch, and it needs no translated text in the test. I also ask for string 82 on each row, because the empty answer for an id past the end should not depend on which language is current.

For the strings, the lines around the code checks select `LANGUAGE_EN` and then read English texts such as `Pause` and `FUEL`. Those literals remain useful, since they tie a name to a text. What they cannot show is that another language gives its own text. I therefore select each row in turn and compare every id below `STRING_COUNT` with `language_table[row].strings[id]`. I do not demand that a text be non-empty or differ from other languages, because nothing I know of the table promises that. The loop runs before `set_language(LANGUAGE_EN)`, so the English checks start from the same language as today.

Start-up is the last part. A requested code should decide the language, while the locale only decides the banner flag, as the comment on the environment test says. For each row I first set the next row, then call `choose_language` with the wanted code and expect that row. Without this different starting point, a request that did nothing could pass on the language left by the previous round. For row 31 the starting row is 0, by the same remainder that the stepping uses. I leave the banner flag out of this test, because it depends on the locale of the machine.

Failures have to be readable in loops of this size. The lookup, string and start-up checks stream the code or the spelling into the message, and the string check adds the id, so a report names the row directly. The stepping check needs no extra text, since the expected value is already the row number. Spelling the codes differently takes `std::string` and `std::toupper`, hence the two standard headers. The cast to `unsigned char` keeps the `std::toupper` call well defined for any `char` value.

Nothing outside the tests has to change, and no existing expectation is altered. One assumption should be confirmed when the tests are run: an unknown region such as `XX` has to fall back to the plain language for each code without a region. That is probably the general rule of `find_language` and not something special to a few codes, and pinning it down for the whole table is part of the purpose here.

@@ -3,7 +3,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "text/language.h"
 
@@ -27,6 +29,21 @@
         EXPECT_EQ(find_language(c.name), c.index) << (c.name ? c.name : "(null)");
         EXPECT_EQ(russian_locale_detected(), 0) << "finding is not choosing: " << (c.name ? c.name : "(null)");
     }
+    // The cases above are samples. Every row also has to be found by the code it carries, so that
+    // no earlier row and no alias answers in its place.
+    for (int row = 0; row < LANGUAGE_COUNT; row++) {
+        const std::string code = language_code(row);
+        EXPECT_EQ(find_language(code.c_str()), row) << code;
+        EXPECT_EQ(find_language((code + ".UTF-8").c_str()), row) << code << ".UTF-8";
+        // pt_BR becomes PT-BR.
+        std::string upper = code;
+        for (char &ch : upper) ch = ch == '_' ? '-' : (char)std::toupper((unsigned char)ch);
+        EXPECT_EQ(find_language(upper.c_str()), row) << upper;
+        // XX is an unknown region. A code that already has a region cannot take a second one.
+        if (code.find('_') == std::string::npos) {
+            EXPECT_EQ(find_language((code + "_XX").c_str()), row) << code << "_XX";
+        }
+    }
 }
 
 TEST(Language, SetAndCycle) {
@@ -46,6 +63,14 @@
     set_language((uint32_t)((get_language() + 1) % LANGUAGE_COUNT));
     EXPECT_EQ(get_language(), 0);
     EXPECT_STREQ(language_string(1), "Dansk");
+    // A full round of single steps meets every row in order and ends on row 0 again. On each row
+    // the title is string id 2 of that language, and an id past the last string gives "".
+    for (int step = 1; step <= LANGUAGE_COUNT; step++) {
+        set_language((uint32_t)((get_language() + 1) % LANGUAGE_COUNT));
+        EXPECT_EQ(get_language(), step % LANGUAGE_COUNT);
+        EXPECT_STREQ(language_title(), language_string(2));
+        EXPECT_STREQ(language_string(STRING_COUNT), "");
+    }
     EXPECT_STREQ(language_string(82), "");
 }
 
@@ -55,6 +80,15 @@
     EXPECT_STREQ(language_code(LANGUAGE_PT_BR), "pt_BR");
     EXPECT_STREQ(language_code(LANGUAGE_ZH), "zh");
     EXPECT_EQ(LANGUAGE_ZH, LANGUAGE_COUNT - 1);
+    // Every row answers with its own code and its own strings, not with those of a neighbour.
+    for (int row = 0; row < LANGUAGE_COUNT; row++) {
+        EXPECT_STREQ(language_code(row), language_table[row].code);
+        set_language((uint32_t)row);
+        for (uint32_t id = 0; id < STRING_COUNT; id++) {
+            EXPECT_STREQ(language_string(id), language_table[row].strings[id])
+                << language_code(row) << " string " << id;
+        }
+    }
     set_language(LANGUAGE_EN);
     EXPECT_STREQ(language_string(STR_PAUSE), "Pause");
     EXPECT_STREQ(language_string(STR_HUD_FUEL), "FUEL");
@@ -65,6 +99,17 @@
     // before them.
     EXPECT_EQ(STR_CITY_LAST - STR_CITY_FIRST + 1, 50);
     EXPECT_EQ(STR_CITY_LAST, STRING_COUNT - 1);
+}
+
+// A requested code decides the language whatever locale the machine has, and it does so for every
+// row. The banner flag is not checked here, because it depends on that locale.
+TEST(Language, EveryRowCanBeRequested) {
+    for (int row = 0; row < LANGUAGE_COUNT; row++) {
+        // Starting on another row keeps a request that does nothing from passing.
+        set_language((uint32_t)((row + 1) % LANGUAGE_COUNT));
+        choose_language(language_code(row));
+        EXPECT_EQ(get_language(), row) << language_code(row);
+    }
 }
 
 // With a requested code the locale only decides the banner flag; without one,
